The direct updates of an ITCABEZA header (the COT data, the fiscal state, the comment and the GENERADO mark) change the row but leave FECMOD and USRMOD as they were. Someone checking who last touched a header, and when, is then told about an earlier change. Each of these four updates should also record the current date and time and the connection's user in those two columns. Calls that write nothing today, such as an unchanged comment or a blank fiscal state, must leave them alone. Return values, error titles and the loaded object's properties stay as they are.

The four direct updates each build their own UPDATE statement for ITCABEZA. ActualizaCOTSolicitado sets COT, COTID and COTCI, ActualizaEstadoFisco sets ESTADOFISCO, ActualizarComentario sets COMENTARIO, and ActualizaAsientoGenerado sets GENERADO. None of these statements mentions FECMOD or USRMOD, so after any of them the row still carries the date and user of some earlier save.

That disagrees with the definition of the table. It sets sellosModificacion to true, which asks the engine for modification stamps, and it gives FECMOD the ConHora flag so that the time is kept with the date. A full update therefore stamps the header. Whether a change to the comment is stamped today depends on which method the caller picks, and nobody reading the row can tell the difference.

An example makes this concrete. Suppose a header is loaded whose USRMOD is DEPOSITO, the connection's user is CAJA1, and the comment is changed to "entrega parcial". Today ActualizarComentario sends UPDATE ITCABEZA SET COMENTARIO= with the quoted text, followed directly by the key condition. The comment is new, but USRMOD still says DEPOSITO and FECMOD still holds the old moment. With the stamps, the same call sends the comment, then FECMOD with the current date and time, then USRMOD with CAJA1, and only then the condition.

I want the stamps written in one place. If I appended the two assignments to each statement separately, a fifth direct update could easily forget them, which is how the present gap looks. So I put a small function, ActualizacionDirecta, in the anonymous namespace. It receives the record, the assignments and the condition, and returns the finished statement. The four methods then differ only in what they assign and in how they find the row. The function can stay outside the class because Comillas, Usuario and FechaHoraNow are public in RegistroEntidad, so the class declaration does not have to change.

The other route would be to set the properties and call Grabar with "U", since the engine stamps there already. I reject it for two reasons. GENERADO has no property, and the COT columns have none either, so two of the four updates could not be expressed that way. Besides, a full update writes every changed column, so a call meant to save only the comment would also save whatever else is pending in the object.

For the values I use what the engine already offers. FechaHoraNow is the literal that ActualizaCOTSolicitado already uses for COT, and it carries the time, which suits the ConHora flag on FECMOD. The user comes from Usuario(), passed through Comillas like the comment and the fiscal state in these statements. I expect Usuario() to return the plain name, so that quoting it once is right, but its implementation still has to be checked for that. In the COT update FechaHoraNow is called twice, once for COT and once for FECMOD. The two moments could differ very slightly, which does no harm because nothing in the statement compares them.

Calls that write nothing must not stamp anything. ActualizarComentario returns true before building a statement when Cambio(cCOMENTARIO) is false, and I keep that check first. A blank NuevoEstado in ActualizaEstadoFisco likewise returns true before any statement is built, so asking for no new state does not make the header look modified. Refusals behave the same way: when the key is incomplete the methods return false before they reach the new function, and no stamp is written.

ActualizaEstadoFisco needs a little more care because it does not use the key of the loaded header. Its condition is built from the arguments, with NROREAL in place of NROCOMP. For the arguments 45000, RM, 0001 and R with the new state B, the present statement assigns ESTADOFISCO alone. The new one assigns ESTADOFISCO, FECMOD and USRMOD, and its WHERE still tests FECEMISION, CODMOV, NROREAL and LETRA with the same values. I keep its two titles as well: "Actualizando el Estado Fiscal" for the statement and the shorter one for an error.

The stamps go into the statement and not into the object. For ActualizaEstadoFisco this is the only sensible choice, because the object may hold a different header from the one being updated. For the other three I follow the same rule, so a caller who wants the new FECMOD after one of these calls has to read the header again. The comments say so, and the remark in ActualizaAsientoGenerado that no other column is written along has to be corrected, since two now are.

Two consequences are visible outside the methods. The COT request in the electronic invoicing code calls ActualizaCOTSolicitado, so a header that obtains its permit will from now on show the user who requested it as its last modifier. That is the intended meaning of USRMOD. If the connection has no user name, USRMOD is written blank while FECMOD is current, and I prefer that to keeping the name of someone who did not make this change.

No new column is required. FECMOD is named in the definition next to the stamp setting, and USRMOD is its default companion in the engine, so the table should already have both. The return values still come straight from EjecutarEscritura, so the callers' checks for true and false are not affected.

A test should insert a header under one user, switch the connection to a second user, run each of the four updates, and read the row back to find the second user in USRMOD and a FECMOD with a time. It should also call ActualizarComentario with an unchanged comment and ActualizaEstadoFisco with a blank state, and verify that USRMOD keeps the first user. Finally, it should leave another property changed while ActualizarComentario runs and confirm that this pending value does not reach the row.

@@ -3,8 +3,9 @@
  * small direct updates. The definition fixes the key, the conditional columns and separate column
  * orders for updates and for differences. Reads and deletes turn their arguments into a key list
  * through Claves, while the updates of the loaded header take its own key from CondicionPropia,
- * which refuses a blank part. The hooks before insert and update fill in missing delivery note
- * numbers, so both columns are complete when either was given.
+ * which refuses a blank part. Every direct update also stamps the row with the date and user of
+ * the modification, as a full save does. The hooks before insert and update fill in missing
+ * delivery note numbers, so both columns are complete when either was given.
  */
 #include "records/articles/ClsItcabeza.h"
 
@@ -22,6 +23,16 @@
 }
 // The comparison is exact and the trailing blank counts: "QOV" without it does not match.
 bool InstalacionQov(const clsConexion& c) { return c.NMOD() == QLatin1String("QOV "); }
+
+// The statement of a direct update: the caller's assignments, then the stamps of the modification,
+// then the condition, which brings its own WHERE. With the stamps here, FECMOD and USRMOD tell of
+// the last change whether it came from a full save or from one of these updates. They go into the
+// statement only: the object's own FECMOD and USRMOD keep what they held until it is read again.
+QString ActualizacionDirecta(const RegistroEntidad& r, const QString& asignaciones, const QString& condicion)
+{
+    return QStringLiteral("UPDATE ITCABEZA SET ") + asignaciones + QStringLiteral(",FECMOD=") + r.FechaHoraNow() +
+           QStringLiteral(",USRMOD=") + r.Comillas(r.Usuario()) + condicion;
+}
 
 Definicion CreaDefinicion()
 {
@@ -31,6 +42,8 @@
     // LeerPorNroReal and the mid(1) of the messages all rely on these positions.
     d.clave = {C::cFECEMISION, C::cCODMOV, C::cNROCOMP, C::cLETRA};
     d.sellos = FormaSellos::Objeto;
+    // This rules the full update only. The direct updates do not pass through it and take the same
+    // two stamps from ActualizacionDirecta.
     d.sellosModificacion = true;
     // The flags are added with |= so that those the column already has are kept.
     d.Columna(C::cFECALTA).banderas |= ConHora;
@@ -189,11 +202,10 @@
     QString condicion;
     if (!CondicionPropia(titulo, condicion)) return false;
     // right(50) keeps the end of a long text: of 60 characters the first 10 are dropped, while a
-    // shorter one stays whole. The condition can be appended directly because it brings its own
-    // WHERE.
-    return EjecutarEscritura(QStringLiteral("UPDATE ITCABEZA SET COT=") + FechaHoraNow() + QStringLiteral(",COTID=") +
-                                 Comillas(NumeroID) + QStringLiteral(",COTCI=") + Comillas(NumeroCI.right(50)) + condicion,
-                             titulo);
+    // shorter one stays whole.
+    const QString asignaciones = QStringLiteral("COT=") + FechaHoraNow() + QStringLiteral(",COTID=") +
+                                 Comillas(NumeroID) + QStringLiteral(",COTCI=") + Comillas(NumeroCI.right(50));
+    return EjecutarEscritura(ActualizacionDirecta(*this, asignaciones, condicion), titulo);
 }
 
 bool ClsItcabeza::ActualizaEstadoFisco(double IDFecemision, const QString& IDCodmov, const QString& IDNroReal,
@@ -210,24 +222,26 @@
         return false;
     }
     // The header is found by NROREAL, not by the key column NROCOMP, and by the arguments alone.
-    // The object's own EstadoFisco property is not altered.
-    return EjecutarEscritura(QStringLiteral("UPDATE ITCABEZA SET ESTADOFISCO=") + Comillas(NuevoEstado) +
-                                 QStringLiteral(" WHERE FECEMISION=") + LiteralFecha(IDFecemision) +
-                                 QStringLiteral(" AND CODMOV=") + Comillas(IDCodmov) + QStringLiteral(" AND NROREAL=") +
-                                 Comillas(IDNroReal) + QStringLiteral(" AND LETRA=") + Comillas(IDLetra),
+    const QString condicion = QStringLiteral(" WHERE FECEMISION=") + LiteralFecha(IDFecemision) +
+                              QStringLiteral(" AND CODMOV=") + Comillas(IDCodmov) + QStringLiteral(" AND NROREAL=") +
+                              Comillas(IDNroReal) + QStringLiteral(" AND LETRA=") + Comillas(IDLetra);
+    // The object may hold another header, so neither its EstadoFisco property nor its stamps are
+    // altered.
+    const QString asignaciones = QStringLiteral("ESTADOFISCO=") + Comillas(NuevoEstado);
+    return EjecutarEscritura(ActualizacionDirecta(*this, asignaciones, condicion),
                              QStringLiteral("Actualizando el Estado Fiscal"), nullptr, titulo);
 }
 
 bool ClsItcabeza::ActualizarComentario()
 {
     // An unchanged comment returns True before the key is checked, so even a header without a
-    // complete key passes here.
+    // complete key passes here. Nothing is written then, so the row keeps its stamps too.
     if (!Cambio(cCOMENTARIO)) return true;
     const QString titulo = QStringLiteral("Actualizando Comentario");
     QString condicion;
     if (!CondicionPropia(titulo, condicion)) return false;
-    return EjecutarEscritura(QStringLiteral("UPDATE ITCABEZA SET COMENTARIO=") + Comillas(COMENTARIO()) + condicion,
-                             titulo);
+    const QString asignaciones = QStringLiteral("COMENTARIO=") + Comillas(COMENTARIO());
+    return EjecutarEscritura(ActualizacionDirecta(*this, asignaciones, condicion), titulo);
 }
 
 bool ClsItcabeza::ActualizaAsientoGenerado()
@@ -235,7 +249,7 @@
     const QString titulo = QStringLiteral("Actualizando Asiento Generado");
     QString condicion;
     if (!CondicionPropia(titulo, condicion)) return false;
-    // GENERADO is not in the column list, so the object has no property for it and its other
-    // columns are not written along.
-    return EjecutarEscritura(QStringLiteral("UPDATE ITCABEZA SET GENERADO='S'") + condicion, titulo);
-}
+    // GENERADO is not in the column list, so the object has no property for it. Apart from the
+    // stamps of the modification, no other column is written along.
+    return EjecutarEscritura(ActualizacionDirecta(*this, QStringLiteral("GENERADO='S'"), condicion), titulo);
+}
